The patterns of `--exclude` accept a set like `[0-9]`, but not the POSIX named classes that users know from the shell. `img[[:digit:]].png` is accepted without complaint, does not match `img7.png`, and does match `imgd].png`. The twelve POSIX names, from `[:alnum:]` to `[:xdigit:]`, should work inside brackets, alone, beside characters and ranges, and in inverted sets. They should cover ASCII only, so that a pattern means the same on every system. Where file names ignore case, `[:lower:]` and `[:upper:]` should both match any ASCII letter. Unknown names should keep their present meaning.

The loop in `MatchesClass` knows two kinds of item between the brackets: a range, which takes three characters, and a single character. A `[` inside the set is therefore just another member, and the first `]` after the first item ends the set. For `[[:digit:]]` this means that the set ends at the `]` that belongs to the name. Its members are `[`, `:`, `d`, `i`, `g` and `t`, and the second `]` is left over as an ordinary character that the text must contain.

With `img[[:digit:]].png` and the name `img7.png`, the prefix `img` matches, and then `7` is compared with those six members. None of them is `7`, so the pattern fails. The name `imgd].png` succeeds instead, because `d` is a member and the leftover `]` matches the `]` in the name. Nothing tells the user that the pattern was read differently from what the shell would do, and an exclusion that silently misses its files is hard to notice.

The natural place for the new rule is at the top of that loop, before `isRange` is computed. If `rest` begins with a known name such as `[:digit:]`, the whole name is consumed as one item, its result is combined into `isIn`, and the loop continues. `7` then lies between `0` and `9`, the next `]` closes the set, and `img7.png` matches. For `imgd].png` the character `d` is not a digit, so that name no longer matches. Because the name is one item among others, `[_[:alpha:]]` works without further code, and so does `[![:digit:]]`, since the inversion mark is taken off before the loop starts.

I could call `iswdigit`, `iswalpha` and the other functions of the standard library, but their answers depend on the locale and on the C library for characters outside ASCII. The header describes these patterns as the same on every system, and I want to keep that. A small table of ASCII ranges gives one answer everywhere and is easy to check by eye. Each entry holds the name and a string of pairs, where each pair is the first and last character of a range, so `[:xdigit:]` is `09AFaf`. For `[:cntrl:]` I start at 1 rather than at NUL, because no path contains NUL and a NUL would end the literal.

Case needs care. `Normalise` brings text into one case where case does not matter, and `FoldCase` promises only that everything ends up in one case, not which one. If it chooses capitals, the user's `[:digit:]` arrives as `[:DIGIT:]`, and a table in small letters would not recognise it. Moreover, `[:lower:]` with the range `a` to `z` would match no ASCII letter at all, because every letter of the text would be a capital. Choosing either case by hand in the table would tie this code to a detail of the platform layer.

So I pass both the names and the ranges through `platform::FoldCase` once, when the table is first built. If letters become capitals, `az` becomes `AZ`, and `[:lower:]` and `[:upper:]` describe the same letters. If they become small, the same holds the other way round. For example, `[[:upper:]]*` then matches `readme` on such a system, which is right where `readme` and `README` name the same file. Where case matters, `FoldCase` should leave the table alone, so the two classes stay distinct and only the lowercase spelling of the names is recognised. The range ends of `[:punct:]`, `[:graph:]` and `[:print:]` are not letters, so folding does not disturb them.

I compare against the fixed table rather than searching for the closing `:]`. A search would scan the remaining pattern for each `[:` in it, and a long pattern of unfinished names would become expensive. The fuzz program builds a `Glob` from arbitrary content, so such patterns do occur. With the table, the extra work for each item is bounded by the twelve short names, and the check for `[:` skips even that for ordinary sets.

A `[:` that begins no known name falls through to the present handling, so `[[:foo:]]` means what it means today. The same is true of a name directly after a range dash, as in `[a-[:digit:]]`, because the range takes the `[` as its end before the name is considered. A bare `[:digit:]` without outer brackets is also still a set of characters, since its own `[` opens the set.

One spelling does change besides the complete one. In `[[:digit:]` the only `]` now belongs to the name, so the set is never closed, and the first `[` stands for itself, as the comment on `MatchesClass` says of anything that is no class. Today that spelling is a set of letters and signs. I accept this, because reading the name differently depending on what follows it would be harder to explain.

A test should pin down `img[[:digit:]].png` against `img7.png` and `imgd].png`, then an inverted set, a set that mixes a name with a character, and the unknown name. It should also check that a letter outside ASCII is not in `[:alpha:]`. For `[:lower:]` and `[:upper:]` the expected result depends on whether the system folds case, so the test has to ask `platform::FoldCase` or be written for each platform.

@@ -1,12 +1,23 @@
 #include "cli/input/glob.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/platform/folders.h"
 #include "cli/utf8.h"
 
 namespace typescout::cli {
 namespace {
+
+// A class that a pattern gives by its POSIX name within brackets, as in [[:digit:]]. It has ASCII
+// characters only, so that it is the same on every system.
+struct NamedClass {
+  std::wstring name;    // with its own brackets and colons
+  std::wstring ranges;  // for each: its first character, its last
+};
 
 // With '/' for every separator, in one case where case does not matter.
 std::wstring Normalise(std::string_view text) {
@@ -22,14 +33,61 @@
   return wide;
 }
 
+// In the case that patterns and names of files are brought into. Where case does not matter,
+// [:lower:] and [:upper:] thus both have all letters.
+const std::vector<NamedClass>& NamedClasses() {
+  static const std::vector<NamedClass> classes = [] {
+    std::vector<NamedClass> all = {
+        {L"[:alnum:]", L"09AZaz"},
+        {L"[:alpha:]", L"AZaz"},
+        {L"[:blank:]", L"\t\t  "},
+        {L"[:cntrl:]", L"\x01\x1F\x7F\x7F"},  // without NUL, which no path has
+        {L"[:digit:]", L"09"},
+        {L"[:graph:]", L"!~"},
+        {L"[:lower:]", L"az"},
+        {L"[:print:]", L" ~"},
+        {L"[:punct:]", L"!/:@[`{~"},
+        {L"[:space:]", L"\t\r  "},
+        {L"[:upper:]", L"AZ"},
+        {L"[:xdigit:]", L"09AFaf"},
+    };
+    for (NamedClass& named : all) {
+      platform::FoldCase(&named.name);
+      platform::FoldCase(&named.ranges);
+    }
+    return all;
+  }();
+  return classes;
+}
+
+// Whether `c` is in the named class that `*rest` begins with, which is taken off; nothing when it
+// begins with none.
+std::optional<bool> MatchesNamedClass(std::wstring_view* rest, wchar_t c) {
+  if (!rest->starts_with(L"[:")) return std::nullopt;
+  for (const NamedClass& named : NamedClasses()) {
+    if (!rest->starts_with(named.name)) continue;
+    rest->remove_prefix(named.name.size());
+    for (std::size_t i = 0; i < named.ranges.size(); i += 2) {
+      if (named.ranges[i] <= c && c <= named.ranges[i + 1]) return true;
+    }
+    return false;
+  }
+  return std::nullopt;
+}
+
 // Whether `c` is in the class that `*pattern` begins with, which is taken off; nothing when it is
-// no class, so that '[' stands for itself.
+// no class, so that '[' stands for itself. Named classes may stand in it beside characters and
+// ranges.
 std::optional<bool> MatchesClass(std::wstring_view* pattern, wchar_t c) {
   std::wstring_view rest = pattern->substr(1);
   const bool isInverted = !rest.empty() && (rest[0] == L'!' || rest[0] == L'^');
   if (isInverted) rest.remove_prefix(1);
   bool isIn = false;
   for (bool isFirst = true; !rest.empty() && (isFirst || rest[0] != L']'); isFirst = false) {
+    if (const std::optional<bool> isInNamed = MatchesNamedClass(&rest, c)) {
+      isIn = isIn || *isInNamed;
+      continue;
+    }
     const bool isRange = rest.size() > 2 && rest[1] == L'-' && rest[2] != L']';
     isIn = isIn || (isRange ? rest[0] <= c && c <= rest[2] : rest[0] == c);
     rest.remove_prefix(isRange ? 3 : 1);
